The call server tests check which methods are served and in what order, but not for whom. If the server handed the service state the wrong caller, kept the name of a client that has left, forgot to finish a call, or never passed a departure on, every test would still pass. Transactions belong to clients by that name, so such a mistake matters. The tests should pin down the caller of served calls, that handled calls are finished before the next one is served, and which departures the state's observer hears of, also after the main loop has ended.

The fake `serveExported()` records one thing about a call it is handed: its member name, pushed onto `bus.served`. The departure test then compares `bus.served` with the expected methods. That says a lot about turns and dropped calls, but nothing about the identity under which a call runs.

The server has more to do around a call than choose its turn. It has to give the service state the name of the client, let the method run, and tell the state that the call is finished. The name is meant to be empty where the client has left the bus. It also has to pass each departure on, because the state keeps transactions by client.

The "left" case shows the gap. Its messages are `one` and `two` from `:1.1`, `three` from `:1.2`, and then the signal that `:1.1` has gone. Today the case expects `{"one", "three"}` and nothing more. A server that ran `one` under the name `:1.1`, or under `:1.2` by a mix-up, would give the same two methods and pass.

With the new lines the same input must also give the callers `{"", ":1.2"}` and the departures `{":1.1"}`. The first empty string is the important value: `one` is still served, but for nobody, so whatever it opens cannot be tied to a name that is no longer on the bus. A stale `:1.1` in that position now fails the case.

The caller is best read inside `serveExported()`, since that is where a real method would read it. I take it from `ServiceState::current()`, the same route the methods use, and copy it into a string at once. The allocation limit has already been lifted on the first line of that function, so recording a second string does not disturb a test that makes memory run out before a call is served.

For the other two facts I use the observer that the state already offers. It is told when a call is finished and when a client has left, so a small `Recorder` that writes both into `bus` is enough. The alternative is to have the fake handler open transactions and look for them afterwards. That would also show a departure, but only through the bookkeeping of owners, and a failure would not say which part is wrong.

`Recorder` holds no data of its own; everything goes into `bus`, which `SetUp()` resets. One object at namespace scope therefore serves all tests, and it outlives every state, as the observer has to. It must implement `committed()` as well, but the fake handler commits nothing, so that function stays empty.

For finished calls, a plain counter would be too weak. It would give 3 for three calls even if the server served all three and only then finished them. So each entry of `bus.finished` is the size of `bus.served` at that moment. Correct interleaving of four calls gives 1, 2, 3, 4, while finishing late would give 4 four times, and finishing too early would begin with 0.

I assert this only in tests whose calls are all handled. A check in `TearDown()` would be stricter, but it would also cover calls that nobody serves, and whether those count as finished at the same point is a separate question. I would rather not settle it by accident in a check that applies to every test.

The departure table is the natural home for most of the new expectations, because it already holds the signals that must not count. A departure of `:1.3` has to reach the observer although no call of that client waits. The four remaining signals, one with a new owner, one sent by an ordinary client, one without names and one of another kind, must leave `bus.left` empty. The five cases other than "left" share the same methods and callers, so I name those two lists once instead of repeating them.

The loop reuses one server for all cases, so `callers` and `left` have to be cleared along with `served`. Otherwise the second case would still contain the empty caller and `:1.1` from the first. `finished` is not compared there and can keep growing.

Three further situations deserve tests of their own in the running loop. A call that is served as it comes probably takes a shorter path through the server than one that has waited, so one test dispatches a lone call before it queues four others. Those four include one without a sender, which gets an empty caller and its own turn: `one`, `three`, `four`, `two`. Another test marks a call of the departing client as wanting no reply. It is kept beside the client's first call, and both have to run with the empty caller, while the ordinary call between them is dropped. The third test is the one about finishing, again with a lone call first and a queue after it.

The end of the main loop is the remaining path. `end()` takes what is in the socket and `serveEarlier()` serves it outside the loop, so the caller and the finishing could go wrong there even if the loop is right. I put two calls and a departure of `:1.1` into the socket and expect the callers `{"", ":1.2"}`, one departure and the finished counts 1 and 2. This relies on `end()` taking a signal that stands behind the calls, which should follow from its promise to take what has come in.

The existing expectation on `served` stays in each departure case, and the new comparisons stand beside it. The comment at the top and the one over `serveExported()` have to mention the caller, since both list what is recorded. The names in `bus.callers` line up with those in `bus.served` index by index, which makes a failing comparison easy to read: the position of the wrong name points straight at the method.

@@ -3,7 +3,8 @@
  * some GLib ones, defined at the end of this file in the place of the library's own, all working
  * on the one FakeConnection, bus. Reading moves messages from socket to arrived; dispatching gives
  * the front of arrived to the filter and, where it is a call, to take(). serveExported() records
- * each method served and, by the fields of bus, refuses it, moves the clock or ends the loop.
+ * each method served with its caller and, by the fields of bus, refuses it, moves the clock or
+ * ends the loop. The state's observer records when calls are finished and which clients have left.
  * run() turns the real main context, so the server's sources take and serve as in the service.
  */
 #include "sw/dbus/call_server.h"
@@ -28,6 +29,9 @@
   std::deque<DBusMessage*> arrived;  // to be dispatched
   std::vector<std::string> sent;     // the kinds, or the texts of errors
   std::vector<std::string> served;   // the methods, in their order
+  std::vector<std::string> callers;  // for whom each of them was served; empty: for nobody
+  std::vector<std::string> left;     // the clients of whose leaving the observer was told
+  std::vector<size_t> finished;      // how many were served when each call was finished
   std::vector<int> waits;            // of each reading, in milliseconds
   DBusHandleMessageFunction filter = nullptr;
   void* filterData = nullptr;
@@ -76,11 +80,25 @@
 
 using Names = std::vector<std::string>;
 
+// Records in bus what the state tells its observer.
+class Recorder final : public ServiceObserver {
+ public:
+  // The fake handler commits nothing.
+  void committed(std::string_view /*caller*/, std::vector<Change> /*changes*/,
+                 CommitRecord /*record*/) noexcept override {}
+  void callFinished() noexcept override { bus.finished.push_back(bus.served.size()); }
+  void clientLeft(std::string_view name) noexcept override { bus.left.emplace_back(name); }
+};
+
+// Holds nothing itself, so one serves all tests; it outlives each state.
+Recorder recorder;
+
 class CallServerTest : public testing::Test {
  protected:
   void SetUp() override {
     bus = FakeConnection();
     state_.createMainLoop();
+    state_.setObserver(&recorder);
     // The connection is null: each function that the server calls on it is defined below and
     // ignores it.
     server_ = std::make_unique<CallServer>(nullptr, state_);
@@ -242,28 +260,73 @@
     const char* what;
     DBusMessage* signal;
     Names served;
+    Names callers;
+    Names left;
   };
+  const Names all = {"one", "three", "two"};
+  const Names allCallers = {":1.1", ":1.2", ":1.1"};
   const DepartureCase cases[] = {
-      {"left", departureOf(":1.1"), {"one", "three"}},
-      {"another", departureOf(":1.3"), {"one", "three", "two"}},
-      {"a new owner", departureOf(":1.1", ":1.9"), {"one", "three", "two"}},
-      {"a client says so", departureOf(":1.1", "", ":1.2"), {"one", "three", "two"}},
+      {"left", departureOf(":1.1"), {"one", "three"}, {"", ":1.2"}, {":1.1"}},
+      {"another", departureOf(":1.3"), all, allCallers, {":1.3"}},
+      {"a new owner", departureOf(":1.1", ":1.9"), all, allCallers, {}},
+      {"a client says so", departureOf(":1.1", "", ":1.2"), all, allCallers, {}},
       {"without names",
        signalOf(DBUS_INTERFACE_DBUS, "NameOwnerChanged", DBUS_SERVICE_DBUS),
-       {"one", "three", "two"}},
+       all,
+       allCallers,
+       {}},
       {"another signal",
        signalOf(DBUS_INTERFACE_DBUS, "NameLost", DBUS_SERVICE_DBUS),
-       {"one", "three", "two"}},
+       all,
+       allCallers,
+       {}},
   };
   for (const DepartureCase& c : cases) {
     SCOPED_TRACE(c.what);
     bus.served.clear();
+    bus.callers.clear();
+    bus.left.clear();
     // All four are taken before any is served; where :1.1 leaves, only its first call one is kept,
-    // in :1.1's turn, and two goes.
+    // in :1.1's turn but for nobody, and two goes.
     bus.arrived = {callOf("one"), callOf("two"), callOf("three", ":1.2"), c.signal};
     run();
     EXPECT_EQ(bus.served, c.served);
-  }
+    EXPECT_EQ(bus.callers, c.callers);
+    EXPECT_EQ(bus.left, c.left);
+  }
+}
+
+TEST_F(CallServerTest, ServesEachCallInTheNameOfItsSender) {
+  arrive({"alone"});
+  // Served within the dispatch, without waiting.
+  dbus_connection_dispatch(nullptr);
+  EXPECT_EQ(bus.callers, Names{":1.1"});
+  bus.arrived = {callOf("one"), callOf("two"), callOf("three", ":1.2"), callOf("four", nullptr)};
+  run();
+  // These four wait; the call without a sender has a turn of its own and an empty caller.
+  EXPECT_EQ(bus.served, (Names{"alone", "one", "three", "four", "two"}));
+  EXPECT_EQ(bus.callers, (Names{":1.1", ":1.1", ":1.2", "", ":1.1"}));
+}
+
+TEST_F(CallServerTest, ServesForNobodyWhatIsKeptOfOneThatHasLeft) {
+  bus.arrived = {callOf("one"), callOf("two"), callOf("silent"), callOf("three", ":1.2"),
+                 departureOf(":1.1")};
+  dbus_message_set_no_reply(bus.arrived[2], TRUE);
+  run();
+  // Of :1.1's calls the first and the one that wants no reply are kept; two is dropped.
+  EXPECT_EQ(bus.served, (Names{"one", "three", "silent"}));
+  EXPECT_EQ(bus.callers, (Names{"", ":1.2", ""}));
+  EXPECT_EQ(bus.left, Names{":1.1"});
+}
+
+TEST_F(CallServerTest, FinishesEachCallBeforeItServesTheNext) {
+  arrive({"alone"});
+  dbus_connection_dispatch(nullptr);
+  EXPECT_EQ(bus.finished, std::vector<size_t>{1});
+  arrive({"one", "two", "three"});
+  run();
+  // Calls that were finished only after the whole batch would all give 4.
+  EXPECT_EQ(bus.finished, (std::vector<size_t>{1, 2, 3, 4}));
 }
 
 TEST_F(CallServerTest, EndsWithTheConnection) {
@@ -321,6 +384,17 @@
   server().end();
   EXPECT_EQ(bus.waits, std::vector<int>{});
   EXPECT_EQ(bus.socket.size(), 1U);
+}
+
+TEST_F(CallServerTest, KeepsToTheCallersOnceTheMainLoopHasEnded) {
+  bus.socket = {callOf("one"), callOf("two", ":1.2"), departureOf(":1.1")};
+  // end() takes the departure with the calls, so one is served for nobody.
+  server().end();
+  server().serveEarlier();
+  EXPECT_EQ(bus.served, (Names{"one", "two"}));
+  EXPECT_EQ(bus.callers, (Names{"", ":1.2"}));
+  EXPECT_EQ(bus.left, Names{":1.1"});
+  EXPECT_EQ(bus.finished, (std::vector<size_t>{1, 2}));
 }
 
 class EndingCallServerTest : public CallServerTest {
@@ -370,12 +444,14 @@
 
 }  // namespace
 
-// The handler given to take(): lifts the allocation limit, records the method and, by the fields
-// of bus, moves the clock, ends the loop or refuses the call.
+// The handler given to take(): lifts the allocation limit, records the method and the caller that
+// the state gives for it and, by the fields of bus, moves the clock, ends the loop or refuses the
+// call.
 DBusHandlerResult serveExported(DBusConnection* /*connection*/, DBusMessage* call) {
   Allocations::left = SIZE_MAX;
   const std::string method = dbus_message_get_member(call);
   bus.served.push_back(method);
+  bus.callers.emplace_back(ServiceState::current().caller());
   if (method == bus.longest) bus.now += G_TIME_SPAN_MILLISECOND;
   if (method == bus.ending) bus.isRunning = false;
   return method == bus.unknown ? DBUS_HANDLER_RESULT_NOT_YET_HANDLED : DBUS_HANDLER_RESULT_HANDLED;
